The entry list tests repeat the same work in several places. `Has` and `IndexOf` each run their own search for an owner and code pair, and the checks on aspects and contacts each spell out a loop that picks entries by the shape of their code. Share this logic so that a test states which codes it wants and the search rules cannot drift apart. The checks must stay as strict as they are.

`Has` and `IndexOf` both fetch `list.Entries()` and call `std::find` with `TEntry{owner, code}`. They differ only in what they do with the iterator: `Has` compares it with `e.end()`, and `IndexOf` subtracts `e.begin()`. The comment on `IndexOf` already says that it returns the list's size when the entry is absent, so `Has` is the same question as whether that index is below `list.Size()`. I define `IndexOf` first and let `Has` ask it, which leaves a single definition of what counts as a match.

The second repetition is in the tests themselves. One collects `aspects` from codes of five characters with a `+` or `-` at index 2, and the other collects `contacts` from codes of seven characters with an `X` at index 2. Each declares an empty vector, loops over the entries and pushes matches back. Only the length and the accepted characters vary, so these become the arguments of one helper, `EntriesMarked`, and each test shrinks to one declaration that names the shape it wants.

I considered a helper that takes a predicate, but both callers would then still write out the length test and the index test in a lambda, and that is exactly the part that repeats. Passing the accepted characters as a string covers both the two-character case and the single `X`. I leave the vectors under their present names, so the `EXPECT_EQ` statements that follow keep comparing the complete, ordered result. A looser check, such as asking `Has` for each expected code, would miss surplus entries and wrong order.

Some values show that the selection is unchanged. For the code `MO-SA`, the present condition sees size 5 and `-` at index 2 and keeps the entry; `EntriesMarked(list, 5, "+-")` sees the same size, finds `-` in `"+-"` and keeps it too. For `VEX+MAZ`, the size is 7 and index 2 holds `X`, so the present loop and `EntriesMarked(list, 7, "X")` both keep it, while the five-character selection rejects it on length in either form. For an absent pair in a list of 42 entries, `IndexOf` returns 42; `Has` gives false today because the iterator equals `e.end()`, and afterwards because 42 is not below 42. In an empty list the index and the size are both 0, so the answer is again false.

One edge needs care: the helper reads `e.code[2]`, so the length comparison has to come first, as it does in both loops now. With lengths of 5 and 7 the index is always inside the code, and the helper's comment states that the length must exceed 2. The helpers stay local to this test and nothing in the program changes. No new case is needed, because the two exact list comparisons already pin the selection and its order.

@@ -16,15 +16,25 @@
 namespace zyn::interp::test {
 namespace {
 
-bool Has(const TEntryList& list, int owner, const std::string& code) {
-    const auto& e = list.Entries();
-    return std::find(e.begin(), e.end(), TEntry{owner, code}) != e.end();
-}
-
 // Returns the list's size when the entry is absent.
 std::size_t IndexOf(const TEntryList& list, int owner, const std::string& code) {
     const auto& e = list.Entries();
     return static_cast<std::size_t>(std::find(e.begin(), e.end(), TEntry{owner, code}) - e.begin());
+}
+
+bool Has(const TEntryList& list, int owner, const std::string& code) {
+    return IndexOf(list, owner, code) < list.Size();
+}
+
+// The entries, in list order, whose code has exactly `length` characters (more than 2) and one of
+// the characters of `marks` at index 2, right after the first point's two letters.
+std::vector<TEntry> EntriesMarked(const TEntryList& list, std::size_t length,
+                                  const std::string& marks) {
+    std::vector<TEntry> marked;
+    for (const TEntry& e : list.Entries())
+        if (e.code.size() == length && marks.find(e.code[2]) != std::string::npos)
+            marked.push_back(e);
+    return marked;
 }
 
 TEST(EntryList, PositionsOfBothChartsInTurn) {
@@ -94,9 +104,7 @@
     // store has. MO+SA and MO-SA are both stored, so each chart's Moon–Saturn entry keeps its own
     // sign.
     const TEntryList list = BuildEntryList(p.Pair(), texts);
-    std::vector<TEntry> aspects;
-    for (const TEntry& e : list.Entries())
-        if (e.code.size() == 5 && (e.code[2] == '+' || e.code[2] == '-')) aspects.push_back(e);
+    const std::vector<TEntry> aspects = EntriesMarked(list, 5, "+-");
     EXPECT_EQ(
         aspects,
         (std::vector<TEntry>{
@@ -141,9 +149,7 @@
     // code is listed once, for Tom. MO–JU has a different harmony on each side, so MOX+JUZ and
     // MOX-JUZ are both listed.
     const TEntryList list = BuildEntryList(p.Pair(), TTextStore());
-    std::vector<TEntry> contacts;
-    for (const TEntry& e : list.Entries())
-        if (e.code.size() == 7 && e.code[2] == 'X') contacts.push_back(e);
+    const std::vector<TEntry> contacts = EntriesMarked(list, 7, "X");
     EXPECT_EQ(contacts, (std::vector<TEntry>{
                             {1, "SUX-SUZ"}, {1, "MOX+JUZ"}, {2, "MOX-JUZ"}, {1, "VEX+MAZ"}}));
 
